In the preference summary grid, a half hour that some are prohibited from using and none may use looks the same as any other, so the user has to read each pair of counts to find it. Make those cells stand out by colour, keeping their text unchanged.

Each data cell is written by poner with fija set to false, so it gets its text and no colours. The text is built from two integers of celda, and the heading ".p/xz" says that the allowed count comes first and the prohibited count second. The pair that matters most when planning is the one with nothing on the left and something on the right, yet it looks like all the others in the grid.

I add a small lambda beside poner that takes the pair of counts, writes the same text through poner and then colours the item when the condition holds. I don't want to put this into poner itself, because the headings also go through it and have no counts. Colouring every cell with more prohibited than allowed is another option, but that majority is only a matter of degree, whereas a zero on the left is a plain fact about the half hour. I choose a light red background over bold type, because the general font may already be bold. I also set the text to black, so that it stays readable on light red if the palette uses light text.

Take a celda holding 0, 7, 3, 4. Today the cells read "0/7" and "3/4" and look alike. With the new lines the texts are the same, but "0/7" is light red and "3/4" stays plain. A pair 0, 0 must stay plain too, since nobody is prohibited there and the filters probably matched nothing. This is why the condition checks the second count as well as the first.

Both halves of the hour go through the lambda, including the second one when its column is hidden, where the colour does no harm. Every fill creates a new item, so a colour cannot survive from an earlier click. A test should pin down the background for 0/7, 3/4 and 0/0, and check that the cell texts do not change.

@@ -198,6 +198,18 @@
     }
     grid->setItem(fila, columna, item);
   };
+  // The counts of one half hour, allowed and then prohibited. Where some are prohibited and none is
+  // allowed, the cell is coloured; 0/0 stays plain, since nobody is prohibited there.
+  auto ponerCuentas = [grid, &poner](int fila, int columna, const int* par) {
+    const int permitidas = par[0], prohibidas = par[1];
+    poner(fila, columna, QStringLiteral("%1/%2").arg(permitidas).arg(prohibidas), false);
+    if (permitidas == 0 && prohibidas > 0) {
+      QTableWidgetItem* item = grid->item(fila, columna);
+      item->setBackground(QColor(255, 200, 200));
+      // Black whatever the palette, so that the text can be read on the light red.
+      item->setForeground(QColor(0, 0, 0));
+    }
+  };
   // Heading cells are all created blank first to get their colours; the texts below then replace
   // some of them.
   for (int f = 0; f < 3; ++f)
@@ -224,9 +236,9 @@
       // The counts lie day by day, then hour by hour: with 6 hours, d = 2 and h = 3 start at (2 *
       // 6 + 3) * 4 = 60. The first two belong to the first half hour, the others to the second.
       const int* celda = cuentas.data() + (static_cast<std::size_t>(d) * NumHoras + h) * 4;
-      poner(h + 3, 2 * d + 1, QStringLiteral("%1/%2").arg(celda[0]).arg(celda[1]), false);
+      ponerCuentas(h + 3, 2 * d + 1, celda);
       // Filled even without half hours, when the column is merely hidden.
-      poner(h + 3, 2 * d + 2, QStringLiteral("%1/%2").arg(celda[2]).arg(celda[3]), false);
+      ponerCuentas(h + 3, 2 * d + 2, celda + 2);
     }
   }
 }
